A filtered hybrid search fetches its text hits once and applies the metadata filter afterwards. When the filter rejects most of the best-ranked text hits, few or none are left, even though matching records may stand further down the text ranking. Those records then lose their text contribution to the fused ranking. The text side should look further down until it has k matching hits or no more can be found, without searching on once all the records known to satisfy the filter are in hand. Unfiltered searches, and filtered ones that already keep k text hits, must not change.

The weakness is in how `fetch_candidates` treats the text side. It calls `text_engine_->search(query_text, fetch_k)` exactly once and then, for a filtered request, passes the result to `filter_text_hits`. The comment above those lines admits that this "may leave fewer than k hits", and nothing afterwards makes up for it. The two sides are therefore uneven: the vector engine receives the filter as part of its search, while the text engine knows nothing of it and ranks records that are about to be thrown away.

The failure is quiet, because the request still succeeds. The vector side can usually supply enough candidates for a full result list, so the caller sees k results and no sign of trouble. What goes missing is the text evidence. A record that matches both the query text and the filter, but stands just below the fetched text page, enters fusion as a vector hit only, or not at all. The ranking then leans on vectors exactly when the filter is selective.

Take k = 10 with a filter, which makes `fetch_k` 40, and a store of 1000 slots whose text index holds 500 documents matching the query. Suppose 2 of the best 40 satisfy the filter. Under the present lines `text_hits` ends up with those 2 entries, whatever the other 460 documents contain. Under the new lines, 2 is below the 10 wanted, so the fetch grows by ten divided by two, that is by 5, to 200. If 11 of those 200 pass, the loop stops and fusion receives 11 text hits.

The simplest remedy would be a larger multiple of k for the first fetch. I reject it because no fixed multiple suits both a filter that passes half the records and one that passes one in a thousand, and each filtered search would pay for the worst case. It would also change the candidates of searches that already have enough. Widening only after a shortfall leaves the common case at one text search and one filtering pass.

Handing the filter to the text engine would be cleaner in principle, but `search` is called here with a query and a count only, and giving it a filter would mean changing another component. The planner already has everything it needs: the text engine, the record store and the filter. So I put the loop into a file-local helper, `fetch_text_hits`, which runs the search, applies `filter_text_hits` and decides whether another, wider search is worthwhile.

The next fetch size comes from the observed pass rate rather than from plain doubling. `wider_text_fetch` multiplies the current fetch by the quotient of wanted and kept, rounded up. The helper calls it only when fewer hits than wanted were kept, so the quotient is at least 2 and each fetch is wider than the last. When nothing passed there is no rate to project from, and the factor is the ceiling of 8, which also limits the other cases. In the example, zero survivors would lead from 40 to 320.

Termination deserves care, since this is an open loop. There are three exits: enough hits passed, the engine returned fewer hits than asked for, or the fetch has reached a cap. The cap is the larger of the first fetch and `slot_count()`. Text hits are keyed by id, and every write takes a new slot, so there should be no more text documents than slots; that the text index drops the documents of deleted records by the time the store is compacted still has to be checked.

A selective filter raises a cost problem of its own. If it admits 3 records in the whole store and all 3 are already among the first 40 text hits, asking for 10 would send the loop through the rest of the ranking for nothing. The planner often knows the number of admitted records, because the metadata index answers the filter as a set of slots for the vector side. I keep that count in `admitted` and aim for the smaller of k and `admitted`, so this case stops after its first search.

Two branches have such a set. With a dense search at hand it is `kept->bits`, once `kept->answered` is true; without one it is the `SlotBitset` built from the index's bitmap. In both I take `count()`, which reads one bit per slot and is small beside a graph search. When the index cannot answer the filter, `admitted` stays at its initial maximum and the target is simply k. Using the count as a bound is sound because the index and `matches` are documented to give the same answer.

Unfiltered requests go through the same helper but return directly after the first search, with the hits as the engine gave them. I prefer this to two separate code paths in `fetch_candidates`, because the function keeps a single `ASSIGN_OR_RETURN` for the text side, and an engine error takes the same route out as before. An error from a later, wider search is returned as well; falling back silently to the short list would hide a failing index behind a poorer ranking.

Widening can also overshoot. A fetch of 320 after an empty first page might hold 100 matching hits, while a single fetch could never deliver more than its own 40. I cut the filtered list back to the first fetch size before it is returned, which keeps the input to fusion within the bound it has today. Survivors of the first page cannot exceed that bound, so the cut only ever affects a widened list, and it removes the lowest-ranked hits.

Each wider search returns the list from the top again, and I filter it anew instead of trying to join pages. Joining would assume that the engine orders equal scores identically at every limit, which I would rather not rely on. The repeated work stays modest because every fetch is at least twice the previous one, apart from a last step that the cap may shorten. Hits that passed earlier should keep their positions, with the new ones after them, so their rank-based text scores probably stay the same.

k = 0 needs no special case: the target is then 0, and the first search satisfies it. At the other extreme, `saturating_mul` keeps the grown fetch from wrapping, and a first fetch already at or above the slot count is its own cap, so it is never repeated. The store also has a path without a view that calls `filter_text_hits` itself after fetching `hybrid_fetch_count` hits; it does not go through this helper and behaves as it does now.

A test should build a store where more than 40 records match the text better than the ones that satisfy the filter, then ask for k = 10 and check through the sub-scores that those lower records carry a text rank. A second case should use a filter the index cannot answer, such as a `Contains`, to exercise the target of k. A third should admit fewer than k records and expect all of them. Comparing an unfiltered search before and after would pin down that its ranking is untouched.

@@ -4,7 +4,9 @@
  * so they see the same candidates and differ in the fusion function and the result type. The
  * vector side works in slots and the text side in ids; slots are turned into ids just before
  * fusion, which needs one key for both. Liveness is asked of the record store again at several
- * steps, because the vector view can still hold slots whose records have been tombstoned.
+ * steps, because the vector view can still hold slots whose records have been tombstoned. The text
+ * engine knows nothing of the metadata filter, so a filtered search whose text hits mostly fail it
+ * asks the engine for more of them until enough pass or no more can be found.
  */
 #include "src/vector/store/planner.h"
 
@@ -85,6 +87,50 @@
 }
 
 namespace {
+
+// The most a text fetch grows by in one step. A filter that drops every hit gives no rate to
+// project from, and one page without a match is no reason to rank the whole index at once.
+constexpr std::size_t MAX_TEXT_FETCH_GROWTH = 8;
+
+// The size of the text fetch that follows one of `fetch` hits, of which `kept` passed the filter
+// while `wanted` are needed. It assumes that the hits further down pass at the same rate: if 2 of
+// 40 passed and 10 are wanted, the next fetch is 40 * 5 = 200. `kept` must be below `wanted`; the
+// quotient, rounded up, is then at least 2, so each fetch is wider than the last.
+std::size_t wider_text_fetch(std::size_t fetch, std::size_t kept, std::size_t wanted) {
+  std::size_t growth = MAX_TEXT_FETCH_GROWTH;
+  if (kept != 0) growth = std::min(growth, wanted / kept + (wanted % kept != 0 ? 1 : 0));
+  return saturating_mul(fetch, growth);
+}
+
+// The best text hits for `query_text`, in the engine's order. Without a filter these are the
+// `first_fetch` best. With one, only hits that pass it are returned, and the fetch is widened
+// until `wanted` of them pass or the engine has no more to give.
+StoreResult<std::vector<text::TextHit>> fetch_text_hits(const text::TextEngine& engine, const RecordStore& records,
+                                                        std::string_view query_text, std::size_t first_fetch,
+                                                        const std::optional<MetadataFilter>& filter,
+                                                        std::size_t wanted) {
+  // Text hits are keyed by id and every id has a slot of its own, so a fetch as large as the slot
+  // count already covers every document.
+  const std::size_t cap = std::max<std::size_t>(first_fetch, records.slot_count());
+  std::size_t fetch = first_fetch;
+  while (true) {
+    ASSIGN_OR_RETURN(std::vector<text::TextHit> hits, engine.search(query_text, fetch));
+    if (!filter.has_value()) return hits;
+    // Has to be read before the filter shortens the list.
+    const bool exhausted = hits.size() < fetch || fetch >= cap;
+    // Each wider list starts from the top again and is filtered as a whole, so nothing depends on
+    // the engine ordering equal scores alike at every limit.
+    filter_text_hits(records, *filter, hits);
+    if (exhausted || hits.size() >= wanted) {
+      // A widened fetch can overshoot; fusion gets no more hits than one fetch could have given.
+      if (hits.size() > first_fetch) {
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(first_fetch), hits.end());
+      }
+      return hits;
+    }
+    fetch = std::min(wider_text_fetch(fetch, hits.size(), wanted), cap);
+  }
+}
 
 store::Candidates candidates_of(const std::vector<hnsw::EngineSearchResult>& hits) {
   store::Candidates out;
@@ -151,6 +197,11 @@
   const std::size_t vector_k = std::min(fetch_k, vectors);
   const std::size_t beam = std::min(params.ef.value_or(saturating_mul(fetch_k, 2)), std::max(vectors, vector_k));
 
+  // How many records the filter admits, as far as the metadata index can tell; the maximum stands
+  // for "not known". The vector side learns it on the way, and the text side uses it to stop
+  // looking once it has found them all.
+  std::size_t admitted = std::numeric_limits<std::size_t>::max();
+
   Result<std::vector<hnsw::EngineSearchResult>, StoreError> hits = [&] {
     if (!filtered) return unfiltered_vector_hits(query_vector, vector_k, beam);
     const MetadataFilter& filter = *params.filter;
@@ -162,6 +213,7 @@
       // others, so the graph admits the same slots as with a fresh answer.
       const std::shared_ptr<const FilterMatches> kept = dense_search_->filter_matches(filter);
       if (kept->answered) {
+        admitted = static_cast<std::size_t>(kept->bits.count());
         // Where the store's dense search scores the matches exactly because
         // that costs less than the graph (a few hundred matches in a small
         // store: 0.5 ms in the graph against 0.02 ms), the vector candidates
@@ -191,6 +243,7 @@
     if (bitmap.has_value()) {
       // A flat copy of the bitmap answers each membership test in one read.
       const SlotBitset bits = SlotBitset::from_bitmap(*bitmap, records_.slot_count());
+      admitted = static_cast<std::size_t>(bits.count());
       return vector_engine_.search_with_filter(query_vector, vector_k, beam, bits);
     }
     const hnsw::SlotPredicate predicate = [&](std::uint32_t slot) { return record_matches(records_, filter, slot); };
@@ -198,10 +251,12 @@
   }();
   if (!hits) return make_error(hits.error());
 
-  // The text side gets the full fetch_k, not the count cut to the number of vectors. Filtering
-  // comes afterwards and may leave fewer than k hits.
-  ASSIGN_OR_RETURN(std::vector<text::TextHit> text_hits, text_engine_->search(query_text, fetch_k));
-  if (filtered) filter_text_hits(records_, *params.filter, text_hits);
+  // The text side starts from the full fetch_k, not the count cut to the number of vectors. With a
+  // filter it goes on until k hits pass, or all the admitted records if they are fewer: for k = 10
+  // the first fetch is 40, and a filter known to admit 3 records is satisfied with those 3.
+  ASSIGN_OR_RETURN(std::vector<text::TextHit> text_hits,
+                   fetch_text_hits(*text_engine_, records_, query_text, fetch_k, params.filter,
+                                   std::min(k, admitted)));
 
   Candidates out;
   out.vector_hits.reserve(hits->size());
